Building the demo company rests on rules that stand only in comments, and a mistake in the sample data goes unnoticed or stops the build halfway. In that case a partly filled database stays on disk and can pass for a finished one. The build should refuse sample rows with the wrong number of values, items without a base unit at rate 1, and customers, suppliers, units, ledger accounts or documents that name missing records. The error should say what is wrong. Whenever the build fails after creating its file, that file should be gone afterwards. The demo data itself must stay the same.

The demo company is built in stages: an empty company, the master rows in one transaction, a handful of documents through BizObject, and a WAL checkpoint. The stages depend on each other through plain codes typed into the source. At present the comments alone hold those codes together. They say that a changed customer code "has to be made there too", that codes, items and accounts "must match rows from insertMasters", and that DOCAMT and AMOUNT must be changed together.

The first weakness is in createDemoCompany. createCompany removes its files when the schema fails, under the comment "Leave nothing half-made behind", but createDemoCompany has no handler of its own. If insertMasters throws, the transaction is left without a commit and the empty company stays at the path. If the third document fails, the file stays with all its masters and two documents. The header requires that the path does not exist yet, so a second attempt at the same path then fails until somebody deletes the leftover.

The second weakness is insertRows. It binds however many values a row holds and then steps. Take a column list of three names and a second row with only two values. The loop binds ?1 and ?2 and never touches ?3. SQLite keeps bound values across a reset, so unless Statement::reset clears them, ?3 still carries the third value of the row before, and a wrong row goes in without an error. With the new check the same row raises "Sample row 2 of … holds 2 values for 3 columns", with the table name in the gap, before anything of it is bound.

The third weakness is the references. Suppose a customer row is given the terms "45 DAYS" without a matching Terms row. Nothing in createDemoCompany compares the two between insertMasters and the commit. Whether the schema declares foreign keys still has to be checked, and I do not want the demo data to depend on it. Under the new lines the build stops with "AR_Customer.Terms names '45 DAYS', which Terms does not have".

I check against the database and not against the C++ literals. The rows reach insertRows as nested initializer lists and are gone after the call, so checking them in memory would mean restructuring all the master data. Queries on the same connection see the uncommitted rows, and one small table of references, MasterReferences, describes what to compare. A new reference then costs one line there, and the comment above insertMasters says so.

The check runs after insertMasters and before transaction.commit(), so faulty masters are never committed. The documents have to be checked at the same moment, before any of them is written. That is why their table moves out of insertDocuments to namespace scope as DemoDocuments, where both checkDocuments and insertDocuments can read it. Each entry also gains the name of the master table that holds its code. I prefer that to guessing customer or supplier from the prefix of the type.

For documents the check covers four things. The type must be known to BizObjectLayout and must have its document pointer set, because the loop dereferences the result of find at once. The code must exist in the entry's master table. Exactly one of item and account must be set, and whichever is set must exist in ST_ITEM or GL_ACC. If the AP_PI entry named account 900-350 instead of 900-300, the present loop would set that text in the ACCOUNT field and call Save. The new check reports "The AP_PI document names '900-350', which GL_ACC does not have" before a session is opened.

Two cases in the reference query need care. An empty Area is legitimate and is stored as NULL, so NULL is not treated as a reference. A top-level ledger account carries Parent -1, which is not the key of any row, so a reference may name one value that stands for none. I bind that value as text, just as insertRows binds everything, and SQLite applies the affinity of the column before it compares. When a reference has no such value, NULL is bound and the extra condition only repeats the NULL test.

The comment on the items states one more rule: BaseUOM names a unit that also has a row with rate 1. An ordinary reference cannot express this, since it needs the item, the unit and the rate together, so it gets its own query. Rate is compared with '1' as text for the same reason of affinity.

The problems are collected and raised together. Renaming an agent can break several rows at once, and fixing them one build at a time would be tedious. DISTINCT keeps one missing code from appearing once for every row that uses it. The row-length check is different: it throws at once, because the row cannot be inserted sensibly. Every one of these errors is a plat::AutomationError, the type that SqliteDb also raises, so callers meet no new kind of failure.

The amounts can be settled at compile time. DOCAMT and AMOUNT both become DocumentAmount, so they can no longer drift apart. The scaled quantity 100000 times the scaled price 100000 is 10000000000, and the scaled amount 1000000 times 10000 gives the same, so ten units at 10 make 100. A static_assert states this relation. The stored values stay 1000000, 100000 and 100000 in scaled form.

For the cleanup I move the three removals into removeDatabaseFiles and call it from both functions. The important point is where the new try begins. It has to start after createCompany returns, because that call can fail when something already exists at the path, and a handler around it would delete a file that is not ours. Inside the try, the connection and the session are destroyed by unwinding before the handler removes the files, which matters on Windows. A failure in the final checkpoint now removes the file as well, and I think that is right, since the caller is told that the build failed.

The callers, a benchmark, the command-line tool and the test support library, pass only a path to createDemoCompany. They get the same company on success. On failure they still receive the exception, but no database is left behind.

A test should build the demo company and find the same five documents with their numbers, codes and amounts, which also shows that the checks accept the current data. It should also call createDemoCompany on a path that already holds a file, expect the failure and find that file unchanged, because this pins down where the try begins. The consistency errors cannot be reached from outside, since the sample data is fixed in the source. They show themselves when somebody edits the data and any test that builds the demo company runs.

@@ -4,7 +4,8 @@
  * transaction, and then gets its documents through BizObject. That order matters because the
  * documents name customers, suppliers, items and accounts by codes that the master rows bring in.
  * The stages share nothing but the file: each opens its own connection and drops it before the
- * next one starts.
+ * next one starts. The sample data is checked for references that lead nowhere before its master
+ * rows are committed, and a build that fails removes the file it has made.
  */
 #include "server/demo/DemoCompany.h"
 
@@ -42,7 +43,17 @@
     Statement st(
         db,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(u',')));
+    int number = 0;
     for (const Values &row : rows) {
+        ++number;
+        // A short row could keep the last values of the row before it, because a reset alone does
+        // not clear what is bound, and a long one has values that belong to no column.
+        if (int(row.size()) != count) {
+            throw plat::AutomationError(
+                QStringLiteral("Sample row %1 of %2 holds %3 values for %4 columns")
+                    .arg(QString::number(number), table, QString::number(row.size()),
+                         QString::number(count)));
+        }
         st.reset();
         int i = 1;
         for (const char *value : row) {
@@ -61,7 +72,8 @@
 
 // Tables that supply codes come before those that use them: agents, areas and terms before
 // customers and suppliers, items before their units. The caller owns the transaction, so nothing
-// is committed here. Numbers and rates are handed over as text like everything else.
+// is committed here; it runs checkDemoData first. A new column that names rows of another table
+// belongs in MasterReferences too. Numbers and rates are handed over as text like everything else.
 void insertMasters(SqliteDb &db)
 {
     // Without a WHERE clause this changes whatever SY_PROFILE already holds and adds no row, so it
@@ -103,9 +115,9 @@
                 {"TX", "Purchase with tax", "10%"},
                 {"IM", "Import of goods", "10%"},
                 {"NR", "Purchase from non-registered supplier", nullptr}});
-    // A missing address line or fax number must be written as nullptr, or the values after it
-    // would slide into the wrong columns. insertDocuments refers to 300-A001, 300-B001 and
-    // 300-C001, so a change to those codes has to be made there too.
+    // A missing address line or fax number must be written as nullptr; insertRows refuses a row
+    // that leaves it out. DemoDocuments refers to 300-A001, 300-B001 and 300-C001, so a change to
+    // those codes has to be made there too, and checkDocuments reports one that was forgotten.
     insertRows(
         db, "AR_Customer",
         "Code,CompanyName,CurrencyCode,Status,Address1,Address2,Address3,Address4,Phone1,Fax1,"
@@ -160,7 +172,7 @@
                  "KL", "ALAN", "30 DAYS"}});
     // Dockey is given explicitly because the unit rows below point to an item by that number, not
     // by its Code. BaseUOM names a unit that also has a row there with rate 1, such as REAM for
-    // item 6.
+    // item 6; checkMasters reports an item that lacks it.
     insertRows(db, "ST_ITEM", "Dockey,Code,Description,StockGroup,BaseUOM",
                {{"1", "CBL-CAT6", "Cat 6 network cable, 305 m", "NETWORK", "BOX"},
                 {"2", "MSE-WL01", "Wireless optical mouse", "PERIPHERAL", "UNIT"},
@@ -232,6 +244,147 @@
                 {"31", "24", "900-500", "Depreciation", ""}});
 }
 
+// A column of a master table whose values must be found in the key column of a target table.
+struct Reference
+{
+    const char *table;
+    const char *column;
+    const char *target;
+    const char *key;
+    const char *none; // a value that refers to nothing, as NULL always does; nullptr without one
+};
+
+constexpr Reference MasterReferences[] = {
+    {"AR_Customer", "Area", "Area", "Code", nullptr},
+    {"AR_Customer", "Agent", "Agent", "Code", nullptr},
+    {"AR_Customer", "Terms", "Terms", "Code", nullptr},
+    {"AP_Supplier", "Area", "Area", "Code", nullptr},
+    {"AP_Supplier", "Agent", "Agent", "Code", nullptr},
+    {"AP_Supplier", "Terms", "Terms", "Code", nullptr},
+    {"ST_ITEM_UOM", "Dockey", "ST_ITEM", "Dockey", nullptr},
+    {"GL_ACC", "Parent", "GL_ACC", "Dockey", "-1"},
+};
+
+// One document of the demo company. Each has a single line, for an item or for an account.
+struct Doc
+{
+    const char *type;
+    const char *docNo;  // nullptr keeps the number that New() gives
+    const char *master; // the table that code is looked up in
+    const char *code;
+    const char *item; // either item or account is set, which decides the shape of the line
+    const char *account;
+};
+
+// Codes, items and accounts must match rows from insertMasters: 900-300, for example, is the
+// transport and freight account. checkDocuments verifies it.
+constexpr Doc DemoDocuments[] = {
+    {"PH_PI", "IV-20240103", "AP_Supplier", "400-B001", "PAPER-A4", nullptr},
+    {"SL_SO", "PO-88003", "AR_Customer", "300-A001", "MSE-WL01", nullptr},
+    {"SL_IV", nullptr, "AR_Customer", "300-B001", "MON-24", nullptr},
+    {"AR_IV", "INV-7003", "AR_Customer", "300-C001", nullptr, "500-200"},
+    {"AP_PI", "BW-5503", "AP_Supplier", "400-B001", nullptr, "900-300"},
+};
+
+// Every document is worth the same, and its single line accounts for all of it.
+constexpr plat::Currency DocumentAmount = plat::Currency::fromScaled(1000000);
+constexpr plat::Currency LineQuantity = plat::Currency::fromScaled(100000);
+constexpr plat::Currency LineUnitPrice = plat::Currency::fromScaled(100000);
+// A product of two scaled figures carries the factor of ten thousand twice.
+static_assert(LineQuantity.scaled() * LineUnitPrice.scaled() == DocumentAmount.scaled() * 10000);
+
+// What is wrong with the master rows that db holds now, one text per problem.
+QStringList checkMasters(const SqliteDb &db)
+{
+    QStringList problems;
+    for (const Reference &r : MasterReferences) {
+        const QString table = QString::fromLatin1(r.table);
+        const QString column = QString::fromLatin1(r.column);
+        const QString target = QString::fromLatin1(r.target);
+        Statement st(db, QStringLiteral("SELECT DISTINCT s.%2 FROM %1 s WHERE s.%2 IS NOT NULL "
+                                        "AND s.%2 IS NOT ?1 AND NOT EXISTS "
+                                        "(SELECT 1 FROM %3 t WHERE t.%4 = s.%2)")
+                             .arg(table, column, target, QString::fromLatin1(r.key)));
+        // Bound as text like the rows themselves; SQLite compares it by the column's affinity.
+        if (r.none)
+            st.bind(1, QString::fromLatin1(r.none));
+        else
+            st.bindNull(1);
+        while (st.step()) {
+            problems.append(QStringLiteral("%1.%2 names '%3', which %4 does not have")
+                                .arg(table, column, st.text(0), target));
+        }
+    }
+    // The base unit needs item, unit and rate together, which no single reference can say.
+    Statement units(db, QStringLiteral("SELECT i.Code, i.BaseUOM FROM ST_ITEM i WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM ST_ITEM_UOM u WHERE u.Dockey = i.Dockey "
+                                       "AND u.UOM = i.BaseUOM AND u.Rate = '1')"));
+    while (units.step()) {
+        problems.append(QStringLiteral("Item %1 has no unit '%2' with rate 1")
+                            .arg(units.text(0), units.text(1)));
+    }
+    return problems;
+}
+
+bool hasCode(const SqliteDb &db, const QString &table, const QString &code)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM %1 WHERE Code = ?1").arg(table));
+    st.bind(1, code);
+    return st.step();
+}
+
+// What is wrong with DemoDocuments, measured against the master rows that db holds now.
+QStringList checkDocuments(const SqliteDb &db)
+{
+    QStringList problems;
+    for (const Doc &d : DemoDocuments) {
+        const QString type = QString::fromLatin1(d.type);
+        const auto requireCode = [&](const char *tableName, const char *codeText) {
+            const QString table = QString::fromLatin1(tableName);
+            const QString code = QString::fromLatin1(codeText);
+            if (!hasCode(db, table, code)) {
+                problems.append(QStringLiteral("The %1 document names '%2', which %3 does not have")
+                                    .arg(type, code, table));
+            }
+        };
+        // Only document types can be built with New() and stored with Save().
+        const auto layout = BizObjectLayout::find(type);
+        if (!layout || !layout->document)
+            problems.append(QStringLiteral("%1 is not a document type").arg(type));
+        requireCode(d.master, d.code);
+        if ((d.item != nullptr) == (d.account != nullptr)) {
+            problems.append(QStringLiteral("The %1 document for %2 needs an item or an account, "
+                                           "and not both")
+                                .arg(type, QString::fromLatin1(d.code)));
+        } else if (d.item) {
+            requireCode("ST_ITEM", d.item);
+        } else {
+            requireCode("GL_ACC", d.account);
+        }
+    }
+    return problems;
+}
+
+// Fails with all the problems at once, since one renamed code can break several places.
+void checkDemoData(const SqliteDb &db)
+{
+    const QStringList problems = checkMasters(db) + checkDocuments(db);
+    if (!problems.isEmpty()) {
+        throw plat::AutomationError(
+            QStringLiteral("The demo data does not fit together:\n%1").arg(problems.join(u'\n')));
+    }
+}
+
+// Removes a database that could not be finished. Its connections must be closed by then.
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    // SQLite keeps these two files beside the database in WAL mode. If they do not exist, remove
+    // just returns false, which is ignored here.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 // A few documents already in the books, so that imports meet existing numbers.
 void insertDocuments(const QString &path)
 {
@@ -239,27 +392,9 @@
     // shared pointer, and the last reference goes when this function returns, ahead of the
     // checkpoint in createDemoCompany.
     auto session = std::make_shared<CompanySession>(path);
-    struct Doc
-    {
-        const char *type;
-        const char *docNo;
-        const char *code;
-        const char *item;
-        const char *account;
-    };
-    // Each entry sets either item or account, and that choice decides the shape of its line.
-    // Codes, items and accounts must match rows from insertMasters: 900-300, for example, is the
-    // transport and freight account.
-    const Doc docs[] = {
-        {"PH_PI", "IV-20240103", "400-B001", "PAPER-A4", nullptr},
-        {"SL_SO", "PO-88003", "300-A001", "MSE-WL01", nullptr},
-        {"SL_IV", nullptr, "300-B001", "MON-24", nullptr},
-        {"AR_IV", "INV-7003", "300-C001", nullptr, "500-200"},
-        {"AP_PI", "BW-5503", "400-B001", nullptr, "900-300"},
-    };
-    for (const Doc &d : docs) {
-        // The type must be one that BizObjectLayout knows, because the result of find is
-        // dereferenced at once.
+    for (const Doc &d : DemoDocuments) {
+        // The result of find is dereferenced at once: checkDocuments has already refused a type
+        // that BizObjectLayout does not know.
         BizObject object([session] { return session; },
                          *BizObjectLayout::find(QString::fromLatin1(d.type)));
         object.New();
@@ -273,25 +408,23 @@
         header->FindField(QStringLiteral("DOCDATE"))->SetValue(QDate(2024, 1, 15));
         header->FindField(QStringLiteral("DESCRIPTION"))
             ->SetAsString(QStringLiteral("Opening document"));
-        header->FindField(QStringLiteral("DOCAMT"))->SetValue(plat::Currency::fromScaled(1000000));
+        header->FindField(QStringLiteral("DOCAMT"))->SetValue(DocumentAmount);
         // The header is posted before a line is appended, and the line before Save(), so that each
         // record is complete when the next step builds on it.
         header->Post();
         lines->Append();
         if (d.item) {
             lines->FindField(QStringLiteral("ITEMCODE"))->SetAsString(QString::fromLatin1(d.item));
-            lines->FindField(QStringLiteral("QTY"))->SetValue(plat::Currency::fromScaled(100000));
-            lines->FindField(QStringLiteral("UNITPRICE"))
-                ->SetValue(plat::Currency::fromScaled(100000));
+            lines->FindField(QStringLiteral("QTY"))->SetValue(LineQuantity);
+            lines->FindField(QStringLiteral("UNITPRICE"))->SetValue(LineUnitPrice);
         } else {
             lines->FindField(QStringLiteral("ACCOUNT"))
                 ->SetAsString(QString::fromLatin1(d.account));
         }
         lines->FindField(QStringLiteral("DESCRIPTION"))
             ->SetAsString(QStringLiteral("Opening balance"));
-        // The same scaled figure as DOCAMT, so the single line accounts for the whole document.
-        // Change both together.
-        lines->FindField(QStringLiteral("AMOUNT"))->SetValue(plat::Currency::fromScaled(1000000));
+        // The same figure as DOCAMT, so the single line accounts for the whole document.
+        lines->FindField(QStringLiteral("AMOUNT"))->SetValue(DocumentAmount);
         lines->Post();
         object.Save();
     }
@@ -312,11 +445,7 @@
         createCompanySchema(db, companyName, remark);
     } catch (...) {
         // Leave nothing half-made behind.
-        QFile::remove(path);
-        // SQLite keeps these two files beside the database in WAL mode. If they do not exist,
-        // remove just returns false, which is ignored here.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        removeDatabaseFiles(path);
         throw;
     }
 }
@@ -325,22 +454,31 @@
 {
     createCompany(path, QString::fromLatin1(DemoCompanyName),
                   QStringLiteral("Demo company for trying out document imports"));
-    {
-        // The block ends this connection before insertDocuments opens a session on the same file.
-        // A single transaction spares SQLite a commit per row and makes the master data appear all
-        // at once.
+    // createCompany stays outside the try: it cleans up after itself, and when it fails because
+    // something exists at path already, that file is not ours to delete.
+    try {
+        {
+            // The block ends this connection before insertDocuments opens a session on the same
+            // file. A single transaction spares SQLite a commit per row and makes the master data
+            // appear all at once, and only when it and the documents to come fit together.
+            SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+            Transaction transaction(db);
+            insertMasters(db);
+            checkDemoData(db);
+            transaction.commit();
+        }
+        insertDocuments(path);
+        // Leave a single self-contained file, ready to be copied.
         SqliteDb db(path, SqliteDb::Mode::ReadWrite);
-        Transaction transaction(db);
-        insertMasters(db);
-        transaction.commit();
-    }
-    insertDocuments(path);
-    // Leave a single self-contained file, ready to be copied.
-    SqliteDb db(path, SqliteDb::Mode::ReadWrite);
-    // Committed pages may still sit in the -wal file. TRUNCATE copies them into the database and
-    // cuts that file to zero length, which can finish only when no other connection is in the way,
-    // so the session must be gone by now.
-    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // Committed pages may still sit in the -wal file. TRUNCATE copies them into the database
+        // and cuts that file to zero length, which can finish only when no other connection is in
+        // the way, so the session must be gone by now.
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (...) {
+        // A company without some of its masters or documents could pass for a finished one.
+        removeDatabaseFiles(path);
+        throw;
+    }
 }
 
 } // namespace vantora
